The video tests that script player input during a movie leave their keyboard-read callback on the fake host after the play returns, although it refers to test locals that are about to die. Any later keyboard read would touch dead variables. Those tests also time the scripted press from an earlier start than the measured play, so a slow moment between the two can fail a lower bound although the player is right. Scripted input should last no longer than its play and share its clock, and the tap test should also check that the movie lasts until the tap.

Five tests in this fixture script what the player does while a movie runs. Each one assigns a lambda to `host.onKeyboardRead`, and the fake keyboard device calls that lambda at the start of every state read. The lambda captures by reference, and what it captures are locals of the test: always `start`, and in two tests also `tapped` or `releasedAt`. The host is a fixture member, so it outlives all of these locals.

That is the first problem. When the play returns, the callback stays installed, and soon afterwards the variables it refers to are gone. In the key test and the damaged-movie test, `start` even belongs to the loop body, so it dies at the end of each round. From then until the next assignment, any keyboard read through the fake device would read a dead `double`, which is undefined behaviour.

The tap test shows that somebody has thought about this, because it sets `host.onKeyboardRead` to null at its end. Its comment says that the captured locals are about to go out of scope. However, `start` and `tapped` are declared inside the loop over the two keys, so by the time that statement runs they are already out of scope. The cleanup comes too late for the very variables it is meant to protect.

Nothing goes wrong today, probably because nothing reads the keyboard between the end of a play and either the next assignment or the end of the test. That is luck rather than design. One more `ReadKeyboard` call after a movie, for example to check what the next frame sees, would be enough to run the stale lambda.

The second problem is about time. The tests take their own `start` before they build the lambda, and `TimedPlay` takes another `start` when it is called. The scripted press is decided on the first clock, while the value compared with the lower bound is measured on the second one. The second start is always the later of the two, so the measured time is too short by the gap between them.

Take the key test, and suppose the machine is busy. The test reads 1000 ms as its start, and `TimedPlay` reads 1005 ms as its own. At a keyboard read at 1301 ms the lambda computes 301, which is above 300, so it presses the key. If the play returns at 1302 ms, `TimedPlay` reports 297, and `EXPECT_GE(ended, 300)` fails although the player did exactly what it should. The gap is normally tiny, but the check depends on it being smaller than the time the player needs to return.

With one clock for both, the same situation comes out right. The read at 1301 ms is 296 ms into the play, so no key is pressed. If the next read comes at 1306 ms, that is 301 ms and the key goes down, and a return at 1307 ms gives 302. In general, a press made at an elapsed time above 300 ms means the play cannot have taken less than that, because the clock is monotonic and is read again after the player returns.

The place to solve both problems is `TimedPlay`, since all of these tests already go through it and it owns the clock that counts. I give it an optional last parameter, a `std::function<void(double)>` that receives the milliseconds since the play began. `TimedPlay` installs a small wrapper on the host before it starts the player and removes it before it returns. The script and everything it captures therefore live for the whole time the host can call them, because the caller is still inside the call expression.

The smaller alternative is to null the callback in every test, as the tap test tries to do. This has to be done inside the loop body to be right, it is easy to forget, and it does nothing about the two starts. Clearing it once at teardown is even weaker, because test locals are already gone by then. I also considered passing the test's `start` into `TimedPlay`, but then the callback would still outlive the play.

The parameter defaults to null, so the calls that play a movie without any scripted input keep their form. For those calls nothing is installed, and the removal at the end simply leaves the host without a callback. I read the end time before removing the wrapper, so that this housekeeping does not count towards the measured duration. I also include `<functional>` directly, because the fixture now names `std::function` itself instead of only assigning to the host's member.

The test with the held button needs a little more care, because it compares two moments rather than one duration. At present it stores `releasedAt` as an absolute time and subtracts it from a fresh `NowMs()` after the play. I store the elapsed time the script receives and subtract it from the duration `TimedPlay` returns. If the release happens at 401 ms and the play returns at 905 ms, the difference is 504, which passes the unchanged bound of 480. A held button that ended the movie at once would still give a difference far below that bound.

In that test, zero still means that the button has not been released yet. This stays safe, because the script stores only values above 400. The `ASSERT_GT(releasedAt, 0)` therefore still catches a play that returns before the script has let the button go.

The tap test gains something from the shared clock. It checks that the movie ends before 5000 ms, but it has no lower bound, so in the round with the ordinary key a six-second movie that stopped at once would pass. The script taps only from 300 ms on, and the movie lasts six seconds, so a play that the tap ended must take at least 300 ms. I add that check there. It matches the bound the held-key test already uses, and on a single clock it does not depend on scheduling.

The damaged-movie test keeps its key at 3000 ms and its limit of 3500 ms. Only the form of the call changes: I put the duration in a variable, because a lambda inside an `EXPECT_LT` argument is hard to read. The looping test likewise keeps its press after 1000 ms and its lower bound of 1000 ms, which now also follows directly from the script's own condition.

I see no need for a separate test of the helper. The lower bounds in the key, tap and looping tests already pin down that the script runs on the clock of the play, since each press happens only past its bound. What remains is to run the whole fixture once, ideally under the address sanitizer, to confirm that every scripted play still ends the way it does now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,20 @@
 
     std::string PathOf(const std::string& name) const { return temp.Path() + "/" + name; }
 
-    // Milliseconds PlayVideo (or the looping one) takes, with `result` its result.
-    double TimedPlay(const std::string& path, RtNumber& result, bool looped = false) {
+    // Milliseconds PlayVideo (or the looping one) takes, with `result` its result. A `script` runs at
+    // every keyboard read of the player and is given the milliseconds since the play began, on the same
+    // clock as the returned time: what it does at `ms` cannot end a play that is reported as shorter.
+    // The host forgets the script before this returns, so it may capture the caller's locals.
+    double TimedPlay(const std::string& path, RtNumber& result, bool looped = false,
+                     const std::function<void(double ms)>& script = nullptr) {
         const double start = platform::NowMs();
+        if (script) {
+            host.onKeyboardRead = [&](int) { script(platform::NowMs() - start); };
+        }
         result = looped ? PlayVideoLooped(path.c_str()) : PlayVideo(path.c_str());
-        return platform::NowMs() - start;
+        const double took = platform::NowMs() - start;
+        host.onKeyboardRead = nullptr;
+        return took;
     }
 
     // Only a press sets the pressed-since-query flag; a release leaves a press already recorded
@@ -173,13 +183,10 @@
     for (const int key : {kKeyA, kKeyEscape}) {
         for (const bool looped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "key " << key << (looped ? " looped" : ""));
-            const double start = platform::NowMs();
-            // Runs at every keyboard read of the player; from 300 ms on the key is held down until
-            // the play returns.
-            host.onKeyboardRead = [&](int) {
-                if (platform::NowMs() - start > 300) host.Press(key);
-            };
-            const double ended = TimedPlay(PathOf("long.avi"), result, looped);
+            // From 300 ms on the key is held down until the play returns.
+            const double ended = TimedPlay(PathOf("long.avi"), result, looped, [&](double ms) {
+                if (ms > 300) host.Press(key);
+            });
             EXPECT_EQ(result, 0);
             EXPECT_GE(ended, 300);
             EXPECT_LT(ended, 1500);
@@ -193,20 +200,19 @@
     ASSERT_TRUE(MakeColourClip(PathOf("long.avi"), "blue", 160, 120, 6));
     for (const int key : {kKeyA, kKeyEscape}) {
         SCOPED_TRACE(testing::Message() << "key " << key);
-        const double start = platform::NowMs();
         bool tapped = false;
+        RtNumber result = -1;
         // Press and release happen inside one read, so the key is already up when the player next
         // looks; only the recorded press can end the movie. The flag keeps it to one tap.
-        host.onKeyboardRead = [&](int) {
-            if (tapped || platform::NowMs() - start < 300) return;
+        const double ended = TimedPlay(PathOf("long.avi"), result, false, [&](double ms) {
+            if (tapped || ms < 300) return;
             host.Press(key);
             host.Release(key);
             tapped = true;
-        };
-        // Well before the six seconds the movie lasts when the tap is lost.
-        RtNumber result = -1;
-        const double ended = TimedPlay(PathOf("long.avi"), result);
+        });
         EXPECT_EQ(result, 0);
+        // Not before the tap, and well before the six seconds the movie lasts when the tap is lost.
+        EXPECT_GE(ended, 300);
         EXPECT_LT(ended, 5000);
         // The frame after the movie still sees the tap, so Escape goes on to end the program.
         if (key == kKeyEscape) {
@@ -215,8 +221,6 @@
         // Closes the key frame so the tap is not carried into the next round.
         EndKeyFrame(state);
     }
-    // The callback captures locals of this test that are about to go out of scope.
-    host.onKeyboardRead = nullptr;
 }
 
 TEST_F(VideoTest, TheGamesViewportIsKeptAcrossAMovie) {
@@ -235,14 +239,12 @@
 
 TEST_F(VideoTest, TheLoopingMovieRepeatsUntilAMouseButton) {
     ASSERT_TRUE(MakeColourClip(PathOf("loop.avi"), "white", 160, 120, 0.2));
-    const double start = platform::NowMs();
-    host.onKeyboardRead = [&](int) {
+    RtNumber result = -1;
+    const double took = TimedPlay(PathOf("loop.avi"), result, true, [&](double ms) {
         // The button goes down after 1 s of a 0.2 s movie, so the loop must have run at least five
         // times before it can end.
-        if (platform::NowMs() - start > 1000) SetLeftButton(true);
-    };
-    RtNumber result = -1;
-    const double took = TimedPlay(PathOf("loop.avi"), result, true);
+        if (ms > 1000) SetLeftButton(true);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_GE(took, 1000);  // five times round at least
     EXPECT_LT(took, 2500);
@@ -253,20 +255,18 @@
     // Held before the play starts and released after 400 ms; a player that took the held button as
     // a click would end at once.
     SetLeftButton(true);
-    const double start = platform::NowMs();
-    double releasedAt = 0;
-    host.onKeyboardRead = [&](int) {
-        if (releasedAt == 0 && platform::NowMs() - start > 400) {
+    double releasedAt = 0;  // milliseconds into the play; 0 while the button is still held
+    RtNumber result = -1;
+    const double took = TimedPlay(PathOf("clip.avi"), result, false, [&](double ms) {
+        if (releasedAt == 0 && ms > 400) {
             SetLeftButton(false);
-            releasedAt = platform::NowMs();
-        }
-    };
-    RtNumber result = -1;
-    TimedPlay(PathOf("clip.avi"), result);
+            releasedAt = ms;
+        }
+    });
     EXPECT_EQ(result, 0);
     ASSERT_GT(releasedAt, 0);
     // The whole movie played after the release, not a held button ending it at once.
-    EXPECT_GE(platform::NowMs() - releasedAt, 480);
+    EXPECT_GE(took - releasedAt, 480);
 }
 
 TEST_F(VideoTest, FilesThatAreNoMovieGiveThreeAtOnce) {
@@ -307,14 +307,13 @@
     WriteText(PathOf("damaged.avi"), bytes);
     for (const bool looped : {false, true}) {
         SCOPED_TRACE(looped);
-        const double start = platform::NowMs();
+        RtNumber result = -1;
         // The key at 3 s bounds the wait, so even a looped damaged movie must return within 3.5 s
         // with success.
-        host.onKeyboardRead = [&](int) {
-            if (platform::NowMs() - start > 3000) host.Press(kKeyA);
-        };
-        RtNumber result = -1;
-        EXPECT_LT(TimedPlay(PathOf("damaged.avi"), result, looped), 3500);
+        const double took = TimedPlay(PathOf("damaged.avi"), result, looped, [&](double ms) {
+            if (ms > 3000) host.Press(kKeyA);
+        });
+        EXPECT_LT(took, 3500);
         EXPECT_EQ(result, 0);
         host.Release(kKeyA);
     }
